The VU image directory works only when its text ends in a slash. Without one, the image names run into the directory's last name and the images are not found. An existing directory should work in either spelling, while any other text keeps its present meaning.

In start, both impl objects receive directory.toStdString() exactly as the caller supplies it. vuImageSet forms each path by plain concatenation: directory, "vuimage_", the number, a dot and the suffix. The final slash therefore has to be part of the directory's text. vuMeterService passes gConfig.vuimagedirectory() to restart, so the text probably comes straight from a setting, where leaving out the slash is an easy mistake.

For example, "/srv/vu" with suffix "png" makes the first path "/srv/vuvuimage_0.png" today, and the list of images ends before it begins. With the slash supplied, the path becomes "/srv/vu/vuimage_0.png". The text "/srv/vu/" already ends in a slash, so it gives that same path before and after.

Appending a slash to every text that lacks one would be simpler, but concatenation also lets the text act as a file name prefix. If "/srv/left_" is not a directory, it leads to "/srv/left_vuimage_0.png" today, and that should still work. I therefore add the slash only when std::filesystem::is_directory confirms that the text names a directory. The error_code overload makes a failed lookup answer false instead of throwing, so such a text goes on unchanged, and so does an empty one. The one case that changes meaning is a prefix that is also the name of an existing directory; reading it as the directory is what the parameter's name promises.

I do this once in start, before the left impl is built, so both channels get the same text. The lookup also happens before the lock is taken, which keeps the rule that the decoder thread's levels never wait for the disk. A test should start the pushers on a temporary directory without the final slash and check that a client receives its images. A second case should use a prefix that is not a directory and check that its images still load.

@@ -1,11 +1,27 @@
 #include "admin/vu/VUPush.h"
 
 #include "admin/vu/VUPush_impl.h"
+
+#include <filesystem>
+#include <system_error>
 
 processWide<VUPush> theVUPush("VUPush");
 
 namespace
 {
+
+// The image names are put right behind the directory's text, so an existing
+// directory given without its final slash gets one; any other text (a file
+// name prefix, say) stays as it is.
+std::string withFinalSlash(std::string directory)
+{
+    std::error_code ignored;
+    if (!directory.empty() && directory.back() != '/' && std::filesystem::is_directory(directory, ignored))
+    {
+        directory += '/';
+    }
+    return directory;
+}
 
 void finish(std::unique_ptr<VUPush::impl>& pusher)
 {
@@ -35,11 +51,10 @@
 {
     // The images are read and the threads started before the lock is taken,
     // so that the decoder thread's levels never wait for the disk.
-    auto left = std::make_unique<impl>(directory.toStdString(), suffix.toStdString(), contentType, 0, m_stallLimit,
-                                       m_levels);
+    const std::string imageDirectory = withFinalSlash(directory.toStdString());
+    auto left = std::make_unique<impl>(imageDirectory, suffix.toStdString(), contentType, 0, m_stallLimit, m_levels);
     left->start();
-    auto right = std::make_unique<impl>(directory.toStdString(), suffix.toStdString(), contentType, 1, m_stallLimit,
-                                        m_levels);
+    auto right = std::make_unique<impl>(imageDirectory, suffix.toStdString(), contentType, 1, m_stallLimit, m_levels);
     try
     {
         right->start();
